The text drawing benchmarks time the measuring pass and the drawing pass of a frame together, so a slower result does not say which pass became slower. The GPU benchmark also waits for the device after its timed loop, and that wait is reported nowhere. Each benchmark that runs should report, beside its existing frame time, the average wall time per frame of measuring, of drawing and of that final device wait, with the wait given as zero for CPU images. Benchmark names, the drawn text and what a timed iteration covers should stay as they are.

Both loops here do the same thing in every iteration: they construct a `Media::TextDraw`, call `drawLines(nullptr)` to measure, and then call `draw(target)`. The library times the iteration as a whole, so a report has one figure for two quite different kinds of work. The measuring pass lays out the glyphs without a target, while the drawing pass paints edges or shadows into a full-HD image. The file's own header comment names the two passes, yet the results never separate them.

A small example shows what is lost. Suppose measuring takes 1 ms and drawing takes 3 ms, and after some change to the text code measuring takes 3 ms and drawing 1 ms. Today both versions give a row of about 4 ms, and the shift cannot be seen. With the passes reported separately, the first version gives averages of 0.001 and 0.003 seconds and the second gives 0.003 and 0.001, while the frame time still reads about 4 ms.

The GPU benchmark has a second blind spot. Its `flush()` on the context stands after the loop, and the library stops its timer when the loop ends. `GpuContext` batches commands and submits them at a flush, where it also waits for them. So whatever the uploads leave to the device is paid at a point that no figure covers. I want that cost to be reported, but I do not want to move the flush into the loop, because that would change what an iteration measures and would make new results incomparable with older ones.

The obvious alternative is a separate benchmark for each pass. For measuring that would work, but for drawing it would not work well. `TextDraw` serves one text for one frame, and `draw` depends on a measuring pass having seen at least one character, so a benchmark of drawing alone would have to measure again in every iteration with the timer paused. Pausing and resuming the timer has a cost of its own, and it would surround a section that may be short. Reading a steady clock between the two calls is simpler and takes both figures from the same frame.

User counters are the library's own means for such extra figures. If I store the summed seconds with `kAvgIterations`, the library divides them by the iteration count. For example, 2000 iterations that spend 2 seconds measuring in total are reported as 0.001. I keep the values in seconds because the console scales small counters with a suffix, so that value appears as roughly `1m`, and the JSON output holds the plain number. The `_s` ending of the counter names states the unit, which matters because the frame time beside them is in milliseconds.

All three counters have to be present in every run, even though only the GPU benchmark flushes anything. The library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later. Since the GPU benchmark is registered after the CPU ones, a flush counter that existed only there could end a CSV report with a failure. Reporting zero for the canvases avoids this, and it is also correct, because those benchmarks have no device wait. When there is no GPU device, the benchmark still returns early with its error and has no counters to report.

The two loops would otherwise need the same clock handling twice, so I put one frame into a function template over the image type. `TextDraw::draw` has an overload for `Platform::Canvas&` and one for `ResourceBuffer&`, so the same body serves both. The clock starts before the `TextDraw` is constructed, which assigns the copy of the parameters and the constructor to the measuring share. The `DoNotOptimize` call on the canvas bits stays in the loop of `drawInto`, since a `ResourceBuffer` has no such accessor.

The two averages do not add up exactly to the frame time. The destruction of the `TextDraw` comes after the last clock reading, and the loop itself has a little overhead, so both belong to the iteration but to neither pass. The counters are also wall time, so they should be compared with the Time column and not with the CPU column. Three clock readings are added to each frame, which should be negligible for work that is reported in milliseconds.

The meaning of the flush figure needs care. It is the wait after the last frame divided by the number of frames, so it shows what the frames left for the device, not the latency of a single upload. If the context submits some work earlier on its own, that part is probably already inside the drawing share. The comment above the GPU benchmark should therefore say that the wait is outside the frame time and reported separately.

Nothing else has to change. The parameters, the shadow values, the image sizes and the benchmark names stay the same, so existing filters and comparisons by name keep working. The only new dependency is `<chrono>` from the standard library. The header comment should introduce the three counters, because a reader of the output needs to know what they mean.

There is no sensible assertion on the timings themselves, but a few properties can be checked by running the program. Every benchmark that runs should show the same three counters, and the sum of measuring and drawing should come out slightly below the wall time of the frame. The flush counter should be exactly zero for the canvas benchmarks. A run with CSV output that includes the GPU benchmark is also worth making, since that is the output that depends on every run having the same counters.

@@ -1,7 +1,10 @@
 // Tagged text with an edge and a shadow drawn into a full-HD image, after the glyph cache
-// is warm: the measuring pass and the drawing pass of one frame.
+// is warm: the measuring pass and the drawing pass of one frame. Beside the time of the
+// whole frame every benchmark reports the average wall time of its parts, in seconds:
+// measure_s, draw_s, and flush_s for the wait for the device after the last frame.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 
@@ -13,6 +16,52 @@
 #include "system/FileName.h"
 
 namespace {
+
+// A stopwatch read between consecutive passes.
+class PassClock {
+public:
+    // The wall time in seconds since the clock was made or last read.
+    double lap()
+    {
+        auto now = Clock::now();
+        std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Seconds spent in each part, summed over the frames of one run.
+struct PassTimes {
+    double measure = 0;
+    double draw = 0;
+    double flush = 0; // stays 0 for images in main memory
+
+    // Sets the averages of one frame as counters. Every benchmark sets all of them: the
+    // CSV output takes its columns from the first one.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["measure_s"] = Counter(measure, Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["flush_s"] = Counter(flush, Counter::kAvgIterations);
+    }
+};
+
+// Both passes of one frame into a canvas or a GPU image.
+template <class Image>
+void drawFrame(const Media::TextDraw::Parameters& p, Image& target, PassTimes& times)
+{
+    PassClock passClock;
+    Media::TextDraw text(p);
+    text.drawLines(nullptr);
+    times.measure += passClock.lap();
+    text.draw(target);
+    times.draw += passClock.lap();
+}
 
 Media::TextDraw::Parameters textParameters()
 {
@@ -34,12 +83,12 @@
     Platform::Canvas target(1920, 1080, format);
     auto p = textParameters();
     p.shadowAlpha = shadowAlpha;
+    PassTimes times;
     for (auto _ : state) {
-        Media::TextDraw text(p);
-        text.drawLines(nullptr);
-        text.draw(target);
+        drawFrame(p, target, times);
         benchmark::DoNotOptimize(target.bits());
     }
+    times.report(state);
 }
 
 void BM_TaggedTextEdgeRgba16F(benchmark::State& state) { drawInto(state, Platform::CanvasFormat::Rgba16F, 0.0f); }
@@ -47,7 +96,8 @@
 void BM_TaggedTextEdgeBgra8(benchmark::State& state) { drawInto(state, Platform::CanvasFormat::Bgra8, 0.0f); }
 void BM_TaggedTextShadowBgra8(benchmark::State& state) { drawInto(state, Platform::CanvasFormat::Bgra8, 0.6f); }
 
-// The same drawn into a GPU image: drawn on the CPU, then uploaded whole.
+// The same drawn into a GPU image: drawn on the CPU, then uploaded whole. The wait for the
+// device at the end is not part of the frame time; flush_s shows it, shared among the frames.
 void BM_TaggedTextShadowIntoGpuImage(benchmark::State& state)
 {
     if (!Media::Direct3DService::get()) {
@@ -57,12 +107,13 @@
     Media::ResourceBuffer target(1920, 1080);
     auto p = textParameters();
     p.shadowAlpha = 0.6f;
-    for (auto _ : state) {
-        Media::TextDraw text(p);
-        text.drawLines(nullptr);
-        text.draw(target);
-    }
+    PassTimes times;
+    for (auto _ : state)
+        drawFrame(p, target, times);
+    PassClock flushClock;
     Media::Direct3DService::Get().context().flush();
+    times.flush = flushClock.lap();
+    times.report(state);
 }
 
 BENCHMARK(BM_TaggedTextEdgeRgba16F)->Unit(benchmark::kMillisecond);
